The shipping agent's record shows its boxes as one even run of pairs, which makes the form hard to read. The Female box describes the contact, yet it stands at the very bottom, under Credit limit, and Tab reaches it last. The address lines get no more room than ZIP or State. Arrange the record in visibly separated groups: the agent with its contact, the address, the phone numbers, and the credit limit. Female should follow Title, also in the tab order, and each address line should have the full width. Captions, box names and bound fields stay as they are.

The constructor of TfrShiperDetail places its boxes through the lambda add, which keeps a running counter named row. Despite its name, row counts caption and box pairs, and the grid position is derived from it: row / 2 gives the grid row and row % 2 picks the left or right half. The comment above the lambda has to explain this with a worked example, which already suggests that the arithmetic is awkward to read.

The result is one undivided run of pairs. Company shares grid row 0 with Shipper id, Contact and Title share row 1, the address fills rows 2 to 4, the phone numbers fill rows 5 and 6, and Credit limit is alone in row 7. Nothing on the screen shows where the address ends and the numbers begin.

The Female box shows the weakness most clearly. It carries its own caption, so it cannot go through add, and it is placed by hand at row / 2 + 1 after all the pairs. Since row is 15 by then, it lands in grid row 8, column 1, under Credit limit. The value describes the contact person, whose name and title are in grid row 1.

Its place in the tab order has the same cause. Qt builds the default focus chain from the order in which widgets are created, and cbFemale is created after every other box. A user who enters a new agent therefore passes the address, the numbers and the credit limit before reaching a detail that belongs with Title.

Width is the third problem. The lambda gives every box exactly one column, so Address 1 and Address 2 get the same half of the form as the State and ZIP boxes. An address line is usually the longest text in such a record, while a state or a ZIP code is short.

I could keep the counter and patch around it, for instance by advancing row by hand to skip a half or to reserve a row for a line. Every such step would depend on whether the counter is even or odd at that point, and a field put in later would silently shift all that follows. I prefer a small helper, RecordGrid, that keeps the grid row and the half as two separate values and has one operation for each kind of placement: half, uncaptioned, wide and new group.

Group boxes with titles are the other obvious choice. They would put new texts on the screen, and this program switches its forms between languages, so each title would need a translation that I cannot assume exists. A plain horizontal QFrame line separates the groups just as clearly and has no text. It also lets all boxes stay children of the same panel in a single QGridLayout, so the caption columns line up across the groups.

The order of the boxes needs some care, because it decides the tab order. I considered putting Credit limit beside Shipper id, since both concern the agent as a whole. Shipper id is disabled, so Credit limit would then become the first box that Tab can reach, ahead of Company. I leave Credit limit at the end, in a group of its own, and the only box whose turn changes is Female.

Two positions show the effect. For Address 2 the counter is 5 today, so the box lands in grid row 2, column 3, one column wide. With the new helper the first group takes rows 0 to 2, the line takes row 3 and Address 1 takes row 4, so Address 2 lands in row 5, starts at column 1 and spans three columns. Female moves from row 8, column 1 to row 2, column 1, directly under the Contact box.

The half-filled rows are the edge case in the helper. Female takes only the left half of row 2, so the next free place is the right half of that row. Starting a group must therefore close the row first, otherwise the line would land in row 2 on top of Female. The function finishRow does this and has no effect when the row is already complete, as it is after ZIP and Country or after Mobile and Fax. The function addWide closes the row in the same way before it puts down its caption.

Spare room should go to sensible places. I give the two box columns equal stretch, so the captions keep their natural width and the halves stay balanced. Below the last group an empty grid row takes the stretch, which keeps the rows together at the top; without it the spare height would probably be spread between them and weaken the grouping.

The form becomes somewhat taller. Today the grid has nine rows, and the new arrangement has ten rows with boxes and three thin lines. FrameHi is 420 and FrameWi is 620, and I keep both, since other code may read them. By a rough estimate the boxes and the buttons still fit in that height, but this has to be checked on the screen with the fonts of both languages. The Arabic form probably mirrors through the layout direction, which a single QGridLayout follows by itself.

The data side does not change. Every box is still made by the same SalesUi calls, with the same object name, field and lookup list, and every member pointer declared for the frame is still set before FinishConstruction runs. The link of cbFemale to DataSource1 is now made earlier than those of the address boxes. I see no effect from that, because each box shows only its own field.

A test should build the frame and ask the panel's grid for item positions. It should pin cbFemale directly below edContact, a column span of three for edAddress1 and edAddress2, and a line between dbluCountry and edPhone. It should also follow the focus chain from dbluTitle to cbFemale and then to edAddress1, and confirm that edCompany still comes before edContact. Finding the boxes by their object names in that test also guards the names.

@@ -1,9 +1,10 @@
 /*
  * Shows the rows of one dataset, dmSales->cdsShipers, both as a list and as a single record. The
  * list opens a new or the current row through OpenRecord; the record frame binds its boxes to that
- * same dataset, on the panel and data source of its base class. Its overrides take the right to
- * edit from ShipperRules, cancel the edit when an update is refused, and carry an added row into
- * the shipper lookup list.
+ * same dataset, on the panel and data source of its base class, and lays them out in groups: the
+ * agent with its contact, the address, the phone numbers and the credit limit. Its overrides take
+ * the right to edit from ShipperRules, cancel the edit when an update is refused, and carry an
+ * added row into the shipper lookup list.
  */
 #include "sales/ui/ShiperFrames.h"
 
@@ -24,6 +25,7 @@
 #include "startup/MisDm.h"
 #include "startup/ReportDm.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,77 @@
 {
     return *dmSales->cdsShipers;
 }
+
+// The grid of the record's boxes. A grid row has two halves, each a caption column and a box
+// column; a box takes the next free half, left before right. A line across the grid parts one
+// group of boxes from the next.
+class RecordGrid {
+public:
+    explicit RecordGrid(QWidget* panel) : m_panel(panel), m_grid(new QGridLayout(panel))
+    {
+        // The two box columns share the width that the captions leave.
+        m_grid->setColumnStretch(1, 1);
+        m_grid->setColumnStretch(3, 1);
+    }
+
+    void addHalf(const char* caption, QWidget* box)
+    {
+        addCaption(caption);
+        addUncaptioned(box);
+    }
+
+    // For a box that carries its own caption: the caption column of its half stays empty.
+    void addUncaptioned(QWidget* box)
+    {
+        m_grid->addWidget(box, m_row, m_half * 2 + 1);
+        if (++m_half == 2)
+            finishRow();
+    }
+
+    // A grid row of its own, the box reaching over both halves.
+    void addWide(const char* caption, QWidget* box)
+    {
+        finishRow();
+        addCaption(caption);
+        m_grid->addWidget(box, m_row++, 1, 1, 3);
+    }
+
+    void startGroup()
+    {
+        finishRow();
+        auto* line = new QFrame(m_panel);
+        line->setFrameShape(QFrame::HLine);
+        line->setFrameShadow(QFrame::Sunken);
+        m_grid->addWidget(line, m_row++, 0, 1, 4);
+    }
+
+    // After the last box: spare height goes below the groups, not between their rows.
+    void finish()
+    {
+        finishRow();
+        m_grid->setRowStretch(m_row, 1);
+    }
+
+private:
+    void addCaption(const char* caption)
+    {
+        m_grid->addWidget(new QLabel(QString::fromLatin1(caption), m_panel), m_row, m_half * 2);
+    }
+
+    // Leaves a row that has a box in it; a row still empty is kept for the next box.
+    void finishRow()
+    {
+        if (m_half == 0)
+            return;
+        m_half = 0;
+        ++m_row;
+    }
+
+    QWidget* m_panel;
+    QGridLayout* m_grid;
+    int m_row = 0;
+    int m_half = 0; // the next free half of m_row: 0 left, 1 right
+};
 }
 
 // ---- The list ----
@@ -73,22 +146,19 @@
 {
     setObjectName(QStringLiteral("frShiperDetail"));
     QWidget* panel = Body();
-    auto* grid = new QGridLayout(panel);
-    int row = 0;
-    // Places caption and box pairs two to a grid row; row counts the pairs, not the grid rows.
-    // Title is the fourth pair, so row is 3 and it lands in grid row 1, caption in column 2 and
-    // box in column 3.
-    const auto add = [&](const char* caption, QWidget* box) {
-        grid->addWidget(new QLabel(QString::fromLatin1(caption), panel), row / 2, (row % 2) * 2);
-        grid->addWidget(box, row / 2, (row % 2) * 2 + 1);
-        ++row;
-    };
+    // The boxes are made in reading order, which is also their tab order.
+    RecordGrid grid(panel);
     edShiperId = SalesUi::Bound<DBEdit>(panel, DataSource1, "edShiperId", "SHIPER_ID");
     edShiperId->setEnabled(false);
-    add("Shipper id", edShiperId);
+    grid.addHalf("Shipper id", edShiperId);
     const auto edit = [&](const char* name, const char* field, const char* caption) {
         DBEdit* box = SalesUi::Bound<DBEdit>(panel, DataSource1, name, field);
-        add(caption, box);
+        grid.addHalf(caption, box);
+        return box;
+    };
+    const auto wideEdit = [&](const char* name, const char* field, const char* caption) {
+        DBEdit* box = SalesUi::Bound<DBEdit>(panel, DataSource1, name, field);
+        grid.addWide(caption, box);
         return box;
     };
     edCompany = edit("edCompany", "COMPANY", "Company");
@@ -96,24 +166,30 @@
     // The field keeps the CODE while the box shows the DESCRIPTION; Country below likewise keeps
     // CONT_ID and shows NAME.
     dbluTitle = SalesUi::Lookup(panel, DataSource1, "dbluTitle", "TITLE", dmReport->cdsTitles, "CODE", "DESCRIPTION");
-    add("Title", dbluTitle);
-    edAddress1 = edit("edAddress1", "ADDRESS1", "Address 1");
-    edAddress2 = edit("edAddress2", "ADDRESS2", "Address 2");
+    grid.addHalf("Title", dbluTitle);
+    // Female describes the contact, so it stands under the Contact box.
+    cbFemale = SalesUi::Bound<DBCheckBox>(panel, DataSource1, "cbFemale", "FEMALE");
+    cbFemale->setText(QStringLiteral("Female"));
+    grid.addUncaptioned(cbFemale);
+
+    grid.startGroup();
+    edAddress1 = wideEdit("edAddress1", "ADDRESS1", "Address 1");
+    edAddress2 = wideEdit("edAddress2", "ADDRESS2", "Address 2");
     edCity = edit("edCity", "CITY", "City");
     edState = edit("edState", "STATE", "State");
     edZip = edit("edZip", "ZIP", "ZIP");
     dbluCountry = SalesUi::Lookup(panel, DataSource1, "dbluCountry", "COUNTRY_CODE", dmMis->cdsCountryNames, "CONT_ID", "NAME");
-    add("Country", dbluCountry);
+    grid.addHalf("Country", dbluCountry);
+
+    grid.startGroup();
     edPhone = edit("edPhone", "PHONE", "Phone");
     edPhoneExt = edit("edPhoneExt", "PHONE_EXT", "Ext");
     edMobile = edit("edMobile", "MOBILE", "MOBILE");
     edFax = edit("edFax", "FAX", "FAX");
+
+    grid.startGroup();
     edCreditLimit = edit("edCreditLimit", "CREDIT_LIMIT", "Credit limit");
-    cbFemale = SalesUi::Bound<DBCheckBox>(panel, DataSource1, "cbFemale", "FEMALE");
-    cbFemale->setText(QStringLiteral("Female"));
-    // Fifteen pairs were added, so row is 15 and the box goes to grid row 8, just below Credit
-    // limit in row 7. It carries its own caption and so bypasses add.
-    grid->addWidget(cbFemale, row / 2 + 1, 1);
+    grid.finish();
     FrameWi = 620;
     FrameHi = 420;
     FinishConstruction();
